The tests for the discovery and the remote commands check few of the failures those two have to survive. Please cover these cases:

- a unit whose first pass fails
- a unit that is lost after it was announced
- a unit that comes back
- a unit that fails a pass although it answered
- malformed and switched-off commands
- a temperature below the unit's range or not a number
- a temperature for a unit whose range is still unknown
- more retained and foreign topics

A wrong reaction here could mislead Home Assistant or send an unwanted command to a device. Existing checks must stay, and the program itself must not change.

These tests drive HomeAssistantDiscovery and RemoteCommands through a fake link and a small fake site. What they lack is mostly bad input. The set-point test sends 33 against a range of 18 to 32 and nothing below 18. The last test delivers one retained message, one unknown unit and one topic that isn't for commands. A fault on any neighbouring path would go unnoticed, so I want those paths pinned without touching the program.

The first obstacle is in the helpers. CompletePass always builds its turn with UnitHealth::Change::None, so a test cannot describe a pass that brings a lost unit back. In the scheduler that is a separate value, Back, and a listener may well act on it. I want the helper to take the health change as a parameter that defaults to None. Existing calls with three arguments then build the same turn as before.

The second obstacle is the kind of failure. LosingPass stands for a unit that goes silent. UnitHealth also knows a failed pass in which the unit did answer, for example with a Modbus exception. Such a unit keeps its turn and is not lost. I need a helper for that, with ok false, silent left at its default of false, one request, one reply and Change::None. Its name should be distinct from LosingPass, because the difference between the two is what the tests are about.

I considered one general pass helper that takes an outcome and a change. It would remove a little repetition, but each test would then have to assemble a consistent pair, and a silent outcome with Change::None is easy to write by mistake. Named helpers keep the pairs right and read better at the call. The only variation a completed pass needs is None or Back, so a default argument is enough there.

For discovery, the documented rule is that entities are built from a unit's first completed pass. I want a test where ac1 goes silent and ac2 fails with an answer before either has completed a pass. A connect and an "online" status come both before and after those failures. Nothing may be published. Then ac1 completes a pass with Change::Back, and exactly kEntities messages must appear, one of them under ac1's sensor prefix.

The snapshot needs care in that test. Site.h says a snapshot is not an object before a pass completed, while the fake site hands out whatever its public member holds, and here that member already holds data. If I left it filled, the test would describe a state the real site does not produce. So I put a null Json::Value there during the failures and restore the saved object before the completed pass. This makes the test realistic, but it also means the test does not separate a check on the outcome from a check on the snapshot.

The opposite case is a unit that is lost after it was announced. Its entities should stay known to Home Assistant, because the unit is expected back. The test completes a pass, forgets what was published, loses the unit and expects silence on the link. A new connect must then send the same kEntities messages again. This guards against someone clearing the kept announcement on a loss, which would leave Home Assistant without the unit after a reconnect.

On the command side most new cases share one shape: deliver a message, expect exactly one answer, and expect an error and "ok":false in it. I want that in the fixture as a method that returns the payload, so that a test can look further into the text. It forgets earlier answers first, which makes the count of one refer to this command alone. If the count is wrong, it records the failure and returns an empty string instead of indexing into an empty vector.

The answer is read right after Deliver returns. That is legitimate because RemoteCommands parses on the connection's thread and answers a bad command at once, while writes go to a thread of their own. It also limits the inputs I can use. A valid command for an answering unit would reach that writing thread, where the fake site throws for anything beyond units and snapshot. So each payload I send must be one that is refused on arrival.

For the set topic I choose payloads whose refusal follows from the documented format. {"id":"q"} has no control text, and "320" has no colon. Codes 206 and 210 are raw writes, which the settings leave off by default. All four carry the id "q", and CommandPayload.h promises the id back even when no command results, so I check it. A bare sentence and a JSON object cut short must also be refused, but there I don't assert anything about the id, since the cut object cannot be relied on to give one. The climate mode takes "off" or "cool", so "heat" is refused.

I leave out an empty payload as a command. An empty message is also how a retained topic is cleared on a broker, and the headers do not say whether such a message is answered or ignored. A test should not decide that on its own. For the same reason I avoid "nan" and numbers with trailing units: the comment says "a plain number", but how strictly that is parsed still has to be checked before a test fixes it.

The set-point test already learns the range from ac1's pass, so it is the natural place for the other bounds. Today 33 gives the text "out of the unit's range 18 to 32", and nothing below the lower limit is tried. With the new checks, 17 must give the same text. "warm" must be refused as well, though I pin no wording for it. A set point of 22 for ac2 must still say "not known yet", because only ac1 has had a pass and ranges are kept by unit.

For losses I want two tests. In the first, ac2 is lost and "cool" is refused because the unit is not answering. Then a pass with Change::Back arrives, and 33 must get the range error and no mention of the loss. That also shows that the returning pass delivers the range. In the second, ac2 is lost while ac1 fails with an answer, and a set point for ac1 must get "not known yet". The check for a leftover loss only bites if the loss is tested before the payload, which is probably so. A valid command would be stricter, but the fake site cannot carry one.

The last test grows by a retained message on the plain set topic, a unit called ac11 whose name begins with a known one, and the same unit name under another site. They must be ignored like the existing three, so the final check for an empty list covers them all. The comment above the test speaks of "the other two", which becomes false, so it has to describe the larger set. The comment in CompletePass that mentions LosingPass alone needs the same care.

@@ -73,13 +73,14 @@
   return message;
 }
 
-// Hands `listener` one completed pass of `unit`.
-void CompletePass(PassListener& listener, Site& site, std::size_t unit) {
-  // The outcome is left at its defaults, which stand for a good exchange; LosingPass has to clear
-  // `ok` to get a failed one. The turn and the reports are locals here so that they live until
-  // OnPass returns.
-  const SiteScheduler::Turn turn{unit, ExchangeOutcome{}, UnitHealth::Change::None,
-                                 std::chrono::milliseconds(1)};
+// Hands `listener` one completed pass of `unit`. `change` is what the pass did to the unit's
+// health: None for a unit that was answering, Back for one that was lost.
+void CompletePass(PassListener& listener, Site& site, std::size_t unit,
+                  UnitHealth::Change change = UnitHealth::Change::None) {
+  // The outcome is left at its defaults, which stand for a good exchange; LosingPass and
+  // FailingPass have to clear `ok` to get a failed one. The turn and the reports are locals here
+  // so that they live until OnPass returns.
+  const SiteScheduler::Turn turn{unit, ExchangeOutcome{}, change, std::chrono::milliseconds(1)};
   const PassReports reports;
   listener.OnPass(PassDone{site, unit, 1, turn, reports});
 }
@@ -93,6 +94,20 @@
   silence.silent = true;
   silence.reason = "timeout";
   const SiteScheduler::Turn turn{unit, silence, UnitHealth::Change::Lost,
+                                 std::chrono::milliseconds(1)};
+  const PassReports reports;
+  listener.OnPass(PassDone{site, unit, 1, turn, reports});
+}
+
+// Hands `listener` a pass of `unit` that failed although the unit answered. The failure is not
+// silent, so the unit isn't lost and its health doesn't change.
+void FailingPass(PassListener& listener, Site& site, std::size_t unit) {
+  ExchangeOutcome exception;
+  exception.ok = false;
+  exception.requests = 1;
+  exception.replies = 1;
+  exception.reason = "exception 2";
+  const SiteScheduler::Turn turn{unit, exception, UnitHealth::Change::None,
                                  std::chrono::milliseconds(1)};
   const PassReports reports;
   listener.OnPass(PassDone{site, unit, 1, turn, reports});
@@ -165,6 +180,35 @@
   EXPECT_EQ(CountUnder(link_.Published(), "ha/"), kEntities);
 }
 
+// Before a unit's first completed pass the site's snapshot is no object, so there are no entities
+// to name yet, whoever asks for them.
+TEST_F(DiscoveryOnTheLink, AFailedFirstPassAnnouncesNothing) {
+  const Json::Value known = site_.snapshot;
+  site_.snapshot = Json::Value();
+  link_.Connect();
+  link_.Deliver(Message("ha/status", "online"));
+  LosingPass(*discovery_, site_, 0);
+  FailingPass(*discovery_, site_, 1);
+  link_.Connect();
+  link_.Deliver(Message("ha/status", "online"));
+  EXPECT_TRUE(link_.Published().empty());
+  site_.snapshot = known;
+  CompletePass(*discovery_, site_, 0, UnitHealth::Change::Back);
+  // The failed pass didn't count as ac1's first; ac2 still waits for its own.
+  EXPECT_EQ(CountUnder(link_.Published(), "ha/sensor/tavik_plant_ac1/"), 1u);
+  EXPECT_EQ(CountUnder(link_.Published(), "ha/"), kEntities);
+}
+
+TEST_F(DiscoveryOnTheLink, ALostUnitStaysAnnounced) {
+  link_.Connect();
+  CompletePass(*discovery_, site_, 0);
+  link_.Forget();
+  LosingPass(*discovery_, site_, 0);
+  EXPECT_TRUE(link_.Published().empty()) << "a loss changes no entity";
+  link_.Connect();
+  EXPECT_EQ(CountUnder(link_.Published(), "ha/"), kEntities);
+}
+
 TEST_F(DiscoveryOnTheLink, NothingIsKeptWhileTheBrokerIsAway) {
   CompletePass(*discovery_, site_, 0);
   EXPECT_TRUE(link_.Published().empty());
@@ -184,6 +228,20 @@
     RemoteCommands::Settings settings;
     settings.base = "tavik/plant";
     commands_ = std::make_unique<RemoteCommands>(link_, site_, settings);
+  }
+
+  // Drops earlier answers, delivers `command` and expects one refusal by the time the handler
+  // returns. Gives the refusal's payload, or "" when there isn't exactly one answer.
+  std::string RefusalOf(const MqttMessage& command) {
+    link_.Forget();
+    link_.Deliver(command);
+    const std::vector<MqttMessage> answers = link_.Published();
+    EXPECT_EQ(answers.size(), 1u) << command.topic << " " << command.payload;
+    if (answers.size() != 1) return "";
+    const std::string& payload = answers[0].payload;
+    EXPECT_NE(payload.find(R"("error":")"), std::string::npos) << payload;
+    EXPECT_NE(payload.find(R"("ok":false)"), std::string::npos) << payload;
+    return payload;
   }
 
   FakeMqttLink link_;
@@ -226,6 +284,22 @@
   }
 }
 
+TEST_F(CommandsOnTheLink, MalformedAndSwitchedOffCommandsAreRefused) {
+  // No control text, no colon after the code, and the two raw writes, which the settings leave
+  // off. The caller's id could be read in each, so it comes back.
+  for (const char* payload :
+       {R"({"id":"q"})", R"({"id":"q","control":"320"})", R"({"id":"q","control":"206:0001"})",
+        R"({"id":"q","control":"210:0001"})"}) {
+    const std::string refusal = RefusalOf(Message("tavik/plant/ac1/set", payload));
+    EXPECT_NE(refusal.find(R"("id":"q")"), std::string::npos) << refusal;
+  }
+  // A text that is no command at all, and an object cut short.
+  RefusalOf(Message("tavik/plant/ac1/set", "no control text"));
+  RefusalOf(Message("tavik/plant/ac1/set", R"({"id":"q")"));
+  // The climate mode is "off" or "cool".
+  RefusalOf(Message("tavik/plant/ac1/climate/mode/set", "heat"));
+}
+
 TEST_F(CommandsOnTheLink, SetPointsWaitForAPassToKnowTheUnitsRange) {
   link_.Deliver(Message("tavik/plant/ac1/climate/temperature/set", "22"));
   ASSERT_EQ(link_.Published().size(), 1u);
@@ -242,6 +316,13 @@
   ASSERT_EQ(link_.Published().size(), 1u);
   EXPECT_NE(link_.Published()[0].payload.find("out of the unit's range 18 to 32"), std::string::npos)
       << link_.Published()[0].payload;
+  // 17 is one below the lower limit.
+  const std::string tooLow = RefusalOf(Message("tavik/plant/ac1/climate/temperature/set", "17"));
+  EXPECT_NE(tooLow.find("out of the unit's range 18 to 32"), std::string::npos) << tooLow;
+  RefusalOf(Message("tavik/plant/ac1/climate/temperature/set", "warm"));
+  // The range is ac1's own: ac2 has had no pass, so its range is still unknown.
+  const std::string other = RefusalOf(Message("tavik/plant/ac2/climate/temperature/set", "22"));
+  EXPECT_NE(other.find("not known yet"), std::string::npos) << other;
 }
 
 // Each command written to a lost unit would hold the line for its timeout
@@ -267,15 +348,42 @@
   EXPECT_NE(answers[0].payload.find(R"("id":"w")"), std::string::npos) << answers[0].payload;
 }
 
+// Once the unit is back, a command is judged by its content again. The command sent then is one
+// out of range, since an acceptable one would go on to the device.
+TEST_F(CommandsOnTheLink, ALossEndsWithThePassThatBringsTheUnitBack) {
+  LosingPass(*commands_, site_, 1);
+  const std::string lost = RefusalOf(Message("tavik/plant/ac2/climate/mode/set", "cool"));
+  EXPECT_NE(lost.find("not answering"), std::string::npos) << lost;
+  site_.snapshot["温度设定最小值"] = 18.0;
+  site_.snapshot["温度设定最大值"] = 32.0;
+  CompletePass(*commands_, site_, 1, UnitHealth::Change::Back);
+  const std::string back = RefusalOf(Message("tavik/plant/ac2/climate/temperature/set", "33"));
+  EXPECT_NE(back.find("out of the unit's range 18 to 32"), std::string::npos) << back;
+  EXPECT_EQ(back.find("not answering"), std::string::npos) << back;
+}
+
+// Neither another unit's loss nor a failed pass that ac1 answered makes ac1 a lost unit.
+TEST_F(CommandsOnTheLink, AUnitThatAnswersIsNotRefusedAsLost) {
+  LosingPass(*commands_, site_, 1);
+  FailingPass(*commands_, site_, 0);
+  const std::string refusal = RefusalOf(Message("tavik/plant/ac1/climate/temperature/set", "22"));
+  EXPECT_NE(refusal.find("not known yet"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("not answering"), std::string::npos) << refusal;
+}
+
 // A broker hands a retained message to every new subscription, so acting on one would repeat an
-// old command at each reconnect. The other two name a unit the site doesn't have and a topic that
-// isn't for commands. As refused commands are answered, an empty list shows that these were
-// ignored and not refused.
+// old command at each reconnect. The others name units the site doesn't have (ac11 begins like
+// one it has), another site, and a topic that isn't for commands. As refused commands are
+// answered, an empty list shows that these were ignored and not refused.
 TEST_F(CommandsOnTheLink, RetainedAndForeignMessagesAreNoCommands) {
   MqttMessage retained = Message("tavik/plant/ac1/climate/mode/set", "bad");
   retained.retain = true;
   link_.Deliver(retained);
+  retained.topic = "tavik/plant/ac1/set";
+  link_.Deliver(retained);
   link_.Deliver(Message("tavik/plant/ac3/set", "bad"));
+  link_.Deliver(Message("tavik/plant/ac11/set", "bad"));
+  link_.Deliver(Message("tavik/other/ac1/set", "bad"));
   link_.Deliver(Message("tavik/plant/ac1/result", "bad"));
   EXPECT_TRUE(link_.Published().empty());
 }
